The two corpus tests that import with the log turned on, AnsiHeaderKeepsWindowsBytes and AnselWithCarriageReturnsOnly, each spell out the same setup: copy the corpus file to a temporary folder, declare a database and a header, and make a long ImportGedcom call full of bare flags. The ANSI test also carries its own loop over the source texts. What distinguishes the two tests, their character mode and their expectations, is hard to pick out. Let each test state just that, with the setup and the source search written once. Every existing check must stay, with the same import options.

AnsiHeaderKeepsWindowsBytes and AnselWithCarriageReturnsOnly begin with the same block. Each creates a test::TempDir, copies the corpus file into it, declares a TBD and a THead, and calls ImportGedcom. The two calls differ in the name of the copy, "i.ged" or "t.ged", and in the mode, kModeIbmPc or kModeNone. The other arguments are identical: headerOnly is false, writeLog and nameCase are true, and the host is nullptr. A reader has to compare two eight-argument calls to discover that the mode is the one meaningful difference.

The copy itself has a purpose that neither test explains. ImportGedcom writes its log into the folder of the file it reads, so importing with writeLog set directly from the corpus would leave a log in a shared folder. That reason belongs in one comment beside the one place that makes the copy. I therefore put the setup in a small struct, LoggedCorpusImport, whose constructor takes the file and the mode and whose members are the folder, the database, the header and the result.

The obvious alternative is to extend the import struct that already sits just above, the one with a RecordingHost member. I prefer not to. These two tests pass a null host, import at the default capacity of TBD and need a temporary folder, so serving both uses would take extra parameters and a folder that the other imports probably have no use for. Passing the recording host instead of nullptr would also change what these two tests exercise. A second struct with a narrow job is simpler, and its members db, head and result keep the names already used above it, so the checks read alike.

The log needs some care. The ANSI test reads it, while the ANSEL test asks for it to be written but never looks at it. If the constructor read the log, the ANSEL test would gain a file read that it does not need. I make log() a member function that reads the file on demand. This works because the struct owns the TempDir, so the folder lives as long as the import object, which is the whole test body. The calling test has returned from the skip check before the object is constructed, so an absent corpus still copies nothing.

The other piece is the search for the pound sign. The ANSI test keeps a bool named pound and updates it over all source numbers from 1 to SourceCount, then expects it to be true. I move this into hasSourceText, which takes the database and the text to look for and returns true at the first source that contains it. Suppose there are three sources and the second holds the price. Today pound is false after source 1, true after source 2, and stays true through source 3 because the || short-circuits. The new function returns true at source 2. If no source holds the text, both forms give false and the expectation fails as before.

The string literals must move without any change to their bytes. "\r\n\xA3" and "5.99" have to remain two adjacent literals, because a hexadecimal escape takes every hexadecimal digit that follows it, and "\xA35" would no longer mean the pound sign followed by a 5. The same applies to the note texts, so I leave those pieces split exactly as they are and change only the database argument in front of them.

Both copies now take the name "copy.ged". The checks in these two tests look at the result, the CHAR value in head[6], the person count, the source and note texts, and the absence of "Pointeur de source invalide" in the log. None of them depends on the name of the copied file. Each import has its own TempDir, so the shared name cannot collide.

No new test is needed, since these tests are themselves the check on the helpers. What matters is that the expected values stay put: "ANSI" with 178 persons for one file, and "ANSEL" with 15 persons for the other. The comment about the IBM PC default stays beside the import that passes kModeIbmPc, because it explains why that mode is chosen.

@@ -68,6 +68,20 @@
   test::RecordingHost host;
 };
 
+// The import of a copy, with the log: the log goes into the folder of the file read, which must
+// not be the corpus. No host, and the default capacity.
+struct LoggedCorpusImport {
+  LoggedCorpusImport(const fs::path& file, uint8_t mode) {
+    fs::copy_file(file, dir.path() / "copy.ged");
+    result = ImportGedcom(db, dir.str() + "copy.ged", head, mode, false, true, true, nullptr);
+  }
+  std::string log() const { return test::readFile(dir.path() / "kestrane.log"); }
+  test::TempDir dir;
+  TBD db;
+  THead head;
+  ImportResult result;
+};
+
 TEST(Corpus, EveryFileImportsAndCountsMatch) {
   auto files = corpusFiles();
   if (files.empty()) GTEST_SKIP() << "corpus absent";
@@ -113,6 +127,12 @@
   return false;
 }
 
+bool hasSourceText(const TBD& db, const std::string& part) {
+  for (int32_t s = 1; s <= db.SourceCount; ++s)
+    if (db.SourceRecord(s)->Text.find(part) != std::string::npos) return true;
+  return false;
+}
+
 TEST(CorpusCharacters, Utf8WithByteOrderMark) {
   fs::path f = corpusFile("pres2020.ged");
   if (f.empty()) GTEST_SKIP() << "corpus absent";
@@ -142,27 +162,18 @@
 TEST(CorpusCharacters, AnsiHeaderKeepsWindowsBytes) {
   fs::path f = corpusFile("Irish+Kings.ged");
   if (f.empty()) GTEST_SKIP() << "corpus absent";
-  test::TempDir dir;
-  fs::copy_file(f, dir.path() / "i.ged");
-  TBD db;
-  THead head;
   // Under an IBM PC default the pound sign (0xA3) would become u acute (0xFA) and the n tilde
   // would stay; "CHAR ANSI" keeps the Windows bytes. Its sources are cited below facts only, and
   // kept so; its notes are records of their own, linked from the persons.
-  ImportResult r =
-      ImportGedcom(db, dir.str() + "i.ged", head, kModeIbmPc, false, true, true, nullptr);
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(head[6], "ANSI");
-  EXPECT_EQ(db.PersonCount, 178);
-  std::string log = test::readFile(dir.path() / "kestrane.log");
-  bool pound = false;
-  for (int32_t s = 1; s <= db.SourceCount; ++s)
-    pound = pound || db.SourceRecord(s)->Text.find(
-                         "\r\n\xA3"
-                         "5.99") != std::string::npos;
-  EXPECT_TRUE(pound);
-  EXPECT_EQ(log.find("Pointeur de source invalide"), std::string::npos);
-  EXPECT_TRUE(hasNote(db,
+  LoggedCorpusImport im(f, kModeIbmPc);
+  EXPECT_FALSE(im.result.failed);
+  EXPECT_EQ(im.head[6], "ANSI");
+  EXPECT_EQ(im.db.PersonCount, 178);
+  EXPECT_TRUE(hasSourceText(im.db,
+                            "\r\n\xA3"
+                            "5.99"));
+  EXPECT_EQ(im.log().find("Pointeur de source invalide"), std::string::npos);
+  EXPECT_TRUE(hasNote(im.db,
                       "provinces of La Coru\xF1"
                       "a, Lug"));
 }
@@ -170,17 +181,12 @@
 TEST(CorpusCharacters, AnselWithCarriageReturnsOnly) {
   fs::path f = corpusFile("TGC55C.ged");
   if (f.empty()) GTEST_SKIP() << "corpus absent";
-  test::TempDir dir;
-  fs::copy_file(f, dir.path() / "t.ged");
-  TBD db;
-  THead head;
-  ImportResult r =
-      ImportGedcom(db, dir.str() + "t.ged", head, kModeNone, false, true, true, nullptr);
-  EXPECT_FALSE(r.failed);
-  EXPECT_EQ(head[6], "ANSEL");
-  EXPECT_EQ(db.PersonCount, 15);
+  LoggedCorpusImport im(f, kModeNone);
+  EXPECT_FALSE(im.result.failed);
+  EXPECT_EQ(im.head[6], "ANSEL");
+  EXPECT_EQ(im.db.PersonCount, 15);
   // The acute row of the ANSEL notes: vowels precomposed, the other letters left as they are.
-  EXPECT_TRUE(hasNote(db,
+  EXPECT_TRUE(hasNote(im.db,
                       "\xC1\xE2"
                       "B\xE2"
                       "C\xE2"
